Storing an unmapped cone in the unmap cache gets disproportionately slow as the cone grows. For each fan-in driven by another gate of the cone, insert walks the gate list from the start to find that gate's record, so a wide mask unmapped into dozens of gates costs roughly the square of its gate count. Make this resolution scale well with the number of gates, and avoid needless regrowth of the record and fan-in lists. Cached cones must keep the same record order, indices and inversions, and a fan-in from outside the cone must still be an internal error.

The cost comment at the top states the problem itself: insert is O(gates x fan-ins x (s + gates)), while re-instantiation is linear. The second factor of gates comes from the fan-in pass. When a fan-in's source is a gate of the cone, the code calls std::find over the gates vector with src->get_my_node() and turns the distance into a record index by adding start_internal. Each such fan-in therefore costs a walk as long as the driver's position in the list.

For cones of two or three gates this does not matter. The two-level form is where it does, because it builds an OR over one AND per set bit of the mask. Take a 6-input mask with 63 bits set, such as 0xFFFFFFFFFFFFFFFE, and assume the ANDs come first in the list. The OR then has 63 gate-driven fan-ins, and finding them takes 1 + 2 + ... + 63 = 2016 pointer comparisons. This work falls on a cache miss, so it is paid once per distinct key rather than once per LUT, but a design with many different dense masks pays it many times.

I want to keep the two-pass structure. The second pass exists so that a gate may read a gate that appears later in the list, which means the full gate-to-record mapping has to be ready before any fan-in is resolved. Between the passes I can pair each gate with start_internal + k, sort the pairs by gate address, and answer each fan-in with a binary search. In the example that is at most 7 ordering comparisons per OR fan-in over 64 pairs, so at most 441 for the OR, plus one sort of 64 elements.

A hash map would also work, but std::unordered_map normally allocates for each element, and most cones are probably small. A sorted vector needs one allocation and stays cheap for a handful of gates. Another option is to park the record index in the output terminal's aux field, which would make lookups constant time. I reject it because those fields belong to whichever pass is using them, and insert should not write to the netlist it is describing. I also keep the lookup keyed by the owning gate, as now, so which sources count as part of the cone does not change.

Sorting by address must not leak into the cached data. The pairs are used only for lookup, while the records are still created in list order and each fan-in is still appended in terminal order. If the two-level cone above has six support inputs, start_internal is 7, and a fan-in driven by the third gate in the list gets node 9. The present code computes 7 + 2 and the new lookup returns the stored 9. The inversion flag is still taken from the terminal.

Two edge cases need care. std::find returns the first match, so if a gate were ever listed twice, the lower record index has to win. Ordering equal gates by index and searching from index 0 gives exactly that. A source outside the cone must still reach the same internal error. Record 0 is the constant and start_internal is at least 1, so 0 can safely mean not found.

The final list lengths are also known in advance. The record vector can reserve room for all gate records as soon as the gates are copied, and each fan-in list can reserve the gate's number of input terms. That number is an upper bound, since unconnected terms are skipped. For the wide OR this replaces several regrowths with one allocation.

The comments need to follow. The cost line becomes s + log gates, where s is at most six because a CDB_LUTMASK has at most six inputs, and the comment about deriving an index from the distance into the vector no longer holds. A useful test inserts a wide two-level cone and checks that every gate-driven fan-in node equals the driver's list position plus start_internal. It should also include a gate that reads a later gate, and reinstantiate the entry to compare functions.

@@ -9,9 +9,12 @@
 // Records: node 0 is the constant, nodes 1..s the LUT's inputs in order
 // (after the sweep they are distinct, driven and not inverted), then one
 // record per new gate; fan-ins refer to records by index with an inversion.
-// Cost: insert O(gates x fan-ins x (s + gates)); re-instantiation linear.
+// Cost: insert O(gates x fan-ins x (s + log gates)), where s is at most six;
+// re-instantiation linear.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "kavu_check.h"
@@ -59,6 +62,24 @@
       KAVU_INTERNAL_ERROR("Unexpected comb type. See debug message.");
   }
   return KAVU_NODE_INPUT;
+}
+
+// A gate of the cone being inserted, paired with the index of the record that describes it.
+typedef std::pair<const CDB_SGATE_NODE*, uint32_t> GATE_RECORD;
+
+// Orders by gate address, then by record index. Only lookups use this order; the records stay in
+// creation order, so a cached cone does not depend on addresses.
+bool gate_record_less(const GATE_RECORD& a, const GATE_RECORD& b) {
+  if (a.first != b.first) return std::less<const CDB_SGATE_NODE*>()(a.first, b.first);
+  return a.second < b.second;
+}
+
+// The record index of a gate in by_gate, which must be sorted with gate_record_less. Returns 0, the
+// constant's record and so never a gate's, when the gate is not in the cone. A gate listed twice
+// gives its first record.
+uint32_t find_gate_record(const std::vector<GATE_RECORD>& by_gate, const CDB_SGATE_NODE* gate) {
+  auto it = std::lower_bound(by_gate.begin(), by_gate.end(), GATE_RECORD(gate, 0u), gate_record_less);
+  return it != by_gate.end() && it->first == gate ? it->second : 0;
 }
 
 }  // namespace
@@ -142,9 +163,9 @@
     // input k.
     if (k > 0 && new_nodes.empty() && support[k - 1] == head) e->m_head_node = int32_t(k);
   }
-  // A vector lets gate k take record start_internal + k, and lets a fan-in's record index come
-  // from its distance into this vector.
+  // A vector lets gate k take record start_internal + k.
   std::vector<CDB_SGATE_NODE*> gates(new_nodes.begin(), new_nodes.end());
+  e->m_nodes.reserve(start_internal + gates.size());
   for (size_t k = 0; k < gates.size(); ++k) {
     CDB_SGATE_NODE* g = gates[k];
     if (!(g != 0 && (kavu_is_a_comb(g) || kavu_is_a_lut(g) || kavu_is_a_mux(g))))
@@ -163,10 +184,18 @@
     KAVU_INTERNAL_ERROR("m_nodes.size() == start_internal + num_internal");
   if (!(e->m_head_node >= 0 && e->m_head_node < (int)e->m_nodes.size()))
     KAVU_INTERNAL_ERROR("m_head_node >= 0 && m_head_node < (int)m_nodes.size()");
+  // Sorted once here, so that each fan-in below finds its driving gate by binary search; a wide OR
+  // can read dozens of gates.
+  std::vector<GATE_RECORD> by_gate;
+  by_gate.reserve(gates.size());
+  for (size_t k = 0; k < gates.size(); ++k) by_gate.emplace_back(gates[k], uint32_t(start_internal + k));
+  std::sort(by_gate.begin(), by_gate.end(), gate_record_less);
   // Fan-ins are resolved in a second pass, once every record exists, so a gate may read a gate
   // that appears later in the list.
   for (size_t k = 0; k < gates.size(); ++k) {
     LUT_UNMAP_CACHE_NODE* n = e->m_nodes[start_internal + k];
+    // An upper bound: unconnected terms are skipped.
+    n->fanins.reserve(gates[k]->get_number_of_input_terms());
     for (const CDB_SGATE_ITERM* t : gates[k]->get_input_terms()) {
       if (t == nullptr || !cdb_is_connected(t)) continue;
       // Constants become references to record 0: VCC is stored non-inverted and GND inverted, and
@@ -190,9 +219,9 @@
       }
       // Any other source must be the output of a gate of this cone; a signal from outside the cone
       // and its support is an internal error.
-      auto g = std::find(gates.begin(), gates.end(), src->get_my_node());
-      if (g == gates.end()) KAVU_INTERNAL_ERROR("found_internal_id >= 0 && found_internal_id < (int) sgate_list.size()");
-      n->fanins.push_back({uint32_t(start_internal + (g - gates.begin())), t->is_inverted()});
+      const uint32_t found = find_gate_record(by_gate, src->get_my_node());
+      if (found == 0) KAVU_INTERNAL_ERROR("found_internal_id >= 0 && found_internal_id < (int) sgate_list.size()");
+      n->fanins.push_back({found, t->is_inverted()});
     }
   }
   // The set refuses a key it already holds, so a duplicate is freed before the error is reported.
